The refused-upload test reads every image with the firmware version that encoded it. It should also cover an intact image from firmware below 5.4 that is read as 5.4. That upload must be refused without changing the menu, including the stored 5.4 image, because a version mismatch could otherwise corrupt settings.

refusedUploadsChangeNothing encodes a source menu with menuToStm32(67, v53), adds the check code, damages the result according to the row and passes it to stm32ToMenu with v53 again. The three rows therefore cover two shortened uploads and one wrong check code, all in the same layout. None of them covers an upload that is intact in itself but does not match the firmware version given to the decoder. In addition, of the image buffers only imageTask67 is compared afterwards, so a write into imageTask67V54 before the refusal would go unnoticed.

The header gives ImageDigits as 8032, ImageDigitsV54 as 10032 and CheckDigits as 4. An intact upload from below 5.4 therefore has 8036 digits, while a decoder called with v54 needs 10036. stm32ToMenu promises to return false with nothing changed when the length is wrong, so this case should be refused even though the check code matches its body. At present the row "wrong check code" hands 8036 digits to the decoder with v53, and only the code is bad. The new row hands over 8036 digits with cut 0 and a good code, but with v54, so the length is the only possible reason for the refusal.

I make the decoding version a column of the existing table instead of writing a separate test. The expectations are the same for every row: a false return, an error starting with "Total Menu", one message signal, and backlightMinutes still 0 although the source has 44. The existing rows pass v53 and so keep their meaning. Comparing imageTask67V54 next to imageTask67 in every row also catches a decoder that picks the right buffer but fills it too early.

I leave out the opposite direction, a 5.4 image read as 5.3. That upload is longer than needed, and whether the decoder insists on the exact length still has to be checked. The short direction is probably the more dangerous one anyway, because fields expected near the end of the longer layout would have no digits behind them.

@@ -330,16 +330,21 @@
 {
     QTest::addColumn<int>("cut");
     QTest::addColumn<bool>("badCheckCode");
-    QTest::newRow("one word short") << 4 << false;
-    QTest::newRow("half an image") << 4016 << false;
+    QTest::addColumn<QVersionNumber>("readAs");
+    QTest::newRow("one word short") << 4 << false << v53;
+    QTest::newRow("half an image") << 4016 << false << v53;
     // Nothing is cut here, so the length is right and the check code alone must cause the refusal.
-    QTest::newRow("wrong check code") << 0 << true;
+    QTest::newRow("wrong check code") << 0 << true << v53;
+    // The upload is intact and its check code fits, but the layout from 5.4 on is 2000 digits
+    // longer, so the length alone must cause the refusal.
+    QTest::newRow("image from 5.3 read as 5.4") << 0 << false << v54;
 }
 
 void tst_O_OTaskMenuImage::refusedUploadsChangeNothing()
 {
     QFETCH(int, cut);
     QFETCH(bool, badCheckCode);
+    QFETCH(QVersionNumber, readAs);
     O_OTaskMenu source;
     // A fresh menu has 0 here, so 44 would reveal a refused upload that was partly applied.
     source.backlightMinutes = 44;
@@ -349,14 +354,17 @@
         upload.replace(upload.size() - 4, 4, QStringLiteral("0000"));
 
     O_OTaskMenu menu;
+    // Both buffers of numbering 67 are watched, as readAs decides which one the decoder would fill.
     const QString before = menu.imageTask67;
+    const QString beforeV54 = menu.imageTask67V54;
     QSignalSpy messages(&menu, &O_OTaskMenu::message);
     QString error;
-    QVERIFY(!menu.stm32ToMenu(67, v53, upload, &error));
+    QVERIFY(!menu.stm32ToMenu(67, readAs, upload, &error));
     QVERIFY(error.startsWith(QStringLiteral("Total Menu")));
     // A refusal is reported twice: in the error text for the caller and as one message signal.
     QCOMPARE(messages.size(), 1);
     QCOMPARE(menu.imageTask67, before);
+    QCOMPARE(menu.imageTask67V54, beforeV54);
     QCOMPARE(menu.backlightMinutes, 0);
 }
 
